When a plug-in registers the same viewport display callback more than once in one list, a change notice takes account of the newest registration alone. If that registration has not drawn yet, the area an earlier one covered is never damaged, and the earlier one is not marked for redraw, so a stale picture can stay on screen. A change notice should cover every registration the callback has in the list named by the flag. The bookkeeping that keeps the owned adapters and the scene's list in step should also sit in one place. Registration, lookup and newest-first removal keep their present results.

The problem starts in `NotifyViewportDisplayAdapterChanged`. It asks `FindViewportDisplayAdapter` for one adapter, builds a `DamageLastDrawn` pass around it, walks the layout viewports, and then marks that one adapter with `kAllViewportBits`. The lookup searches from the newest registration, and its comment says plainly that a callback registered twice has two adapters. So double registration is an accepted state, and removal handles it correctly, but the change notice deals with only one of the two adapters.

This matters because the remembered rectangles belong to the adapter and not to the callback. Two adapters of one callback can have different drawing histories. An adapter registered a moment ago has drawn nothing, and its rectangles are empty until its first drawing. The pixels on screen at that point come from the older adapter, and the notice does not look at that one.

Take a callback registered once after the nodes and drawn in the viewport with `panelSlot` 2, covering the rectangle 10, 10, 50, 40. Say that viewport's `maskBit` is 4. The plug-in then registers the same callback again and sends a change notice before the next redraw. The present lookup returns the second adapter. Its redraw bits are 0, so `DisplayCallbackTestRedraw(4)` gives 0 and the pass hands `AddViewportDamageRect` the second adapter's rectangle, which is empty. The rectangle 10, 10, 50, 40 is never passed on, and only the second adapter ends up with bits 255.

With the new lines the same notice collects both adapters, oldest first. In that viewport the pass tests the older adapter, finds no bit set and adds 10, 10, 50, 40. It then tests the newer one and adds its empty rectangle. After the walk both adapters carry 255. The damage now includes the area that was really drawn, and both adapters ask for a redraw.

The pending test has to stay separate for each adapter. Suppose the older adapter already has bit 4 set and the newer one has drawn and has no bit set. The older one's rectangle is skipped, because a redraw of it is already pending, while the newer one's rectangle is still added. If I combined the bits of all adapters into one test, a single pending adapter would suppress the damage of the rest, which is the same kind of omission again. That is why the loop in `Proc` puts the condition inside and not around it.

The order of damaging and marking stays as it is. The pass skips adapters with a redraw pending, so marking first would leave the old rectangles undamaged. With several adapters I do one complete walk of the viewports and mark all of them afterwards. Damaging and marking one adapter at a time would give the same damage, but it would walk the layout once per registration for no benefit.

An obvious alternative is to refuse a second registration, or to answer 1 and keep a single adapter. I reject that because it changes what plug-ins get today. Two registrations draw twice and need two removals, and each removal takes the later one first. Some plug-in probably pairs its calls on that basis, and the fault is in the notice, not in the registration.

Another alternative is to copy the older adapter's rectangles into the new one at registration. That would repair the example above, but it would make the new adapter claim drawing it never did. It would also still leave the older adapter unmarked. Asking every adapter for its own rectangle is simpler and more accurate.

To reach every adapter I need an operation that returns all adapters of a callback within one list. At present the lookup, the registration and the removal each index `s_displayAdapters` directly and work on the raw vector, and the last two also have to keep that vector and the scene's list in step. Adding a fourth function with its own loop would spread this further. I therefore put the vector into a small class, `DisplayAdapterList`, that also knows its scene list number. It offers `Add`, `Remove` and `AdaptersOf`, and the free functions become short calls to it.

The ownership rules move into that class unchanged. `Add` hands the scene a plain pointer first and keeps the adapter only when the scene accepts it, so without a scene the registration still answers 0 and owns nothing. `Remove` takes the adapter out of the scene before the erase destroys it. For the erase I use `std::remove_if` on the owned pointer, which matches exactly one element and keeps the order of the others. It also replaces the hand-written loop, which had to return immediately because the erase had invalidated its iterator.

`FindViewportDisplayAdapter` now takes the last entry of `AdaptersOf`, or null when there is none. Because the adapters come back in registration order, the last entry is the newest, which is what the reverse search returns today. The unregister path keeps its early return for an unknown callback and then removes exactly the adapter that was found. The program's tests look an adapter up with one flag and expect null with the other, and this still holds because each list searches only its own adapters.

Some notice cases stay as they are. `AddSceneRedrawFlags` still runs before the lookup, so a callback that is not registered requests a redraw and then returns without any damage. A callback with a single registration goes through the same calls as before: one rectangle per viewport without a pending redraw, then one marking. A callback registered in both lists is still notified only in the list that `preScene` selects, because the flag is part of the question the caller asks. The cost is a small temporary vector for each lookup or notice, which is negligible for lists of this kind.

The two list objects are initialised with 0 and 1, in the order `SceneDisplayListOf` returns, and they stay at namespace scope so that their lifetime is like that of the vectors they replace. `DisplayAdapterList` declares no destructor and no copy operations, so its implicit move constructor is available for the array initialiser even where the language version requires one. The returned pointers are not owned by the temporary vector, so the alias `CallbackAdapters` says in its comment who does own them.

A test should register a callback, draw it in one viewport, register it again and send a notice, then check that the drawn rectangle reaches that viewport's damage and that the redraw bits are set on the earlier adapter too. It can keep the earlier pointer from the first lookup. A second test should set a pending bit on one adapter only and check that the other one's rectangle is still added. A third should register twice and remove once, then check that the lookup returns the first adapter, so that newest-first removal stays fixed.

@@ -3,7 +3,7 @@
  * it covered in each viewport panel. Two lists, one for drawing before the nodes and one for
  * after, own the adapters, while the scene is handed plain pointers to them. That is why an
  * adapter leaves the scene before it is destroyed. A change notice uses the remembered rectangles
- * to damage what was last drawn.
+ * of every adapter the callback has in the list to damage what was last drawn.
  */
 #include <app/ViewportDisplayAdapter.h>
 
@@ -14,6 +14,7 @@
 #include <services/Viewport.h>
 #include <services/ViewportServices.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,8 @@
     return preScene ? 0 : 1;
 }
 
-// The adapters of the two lists, in the same order.
-std::vector<std::unique_ptr<ViewportDisplayAdapter>> s_displayAdapters[2];
+// The adapters one callback has in one list, oldest first. The list goes on owning them.
+using CallbackAdapters = std::vector<ViewportDisplayAdapter*>;
 
 int PanelIndexOfView(ViewExp* view)
 {
@@ -38,21 +39,69 @@
     return vp ? vp->panelSlot : -1;
 }
 
-// Adds the rectangle the adapter last drew in each viewport that has no
-// redraw of it pending to that viewport's damage.
+// Adds the rectangles the adapters last drew in each viewport to that viewport's damage. An
+// adapter with a redraw of the viewport pending is skipped there; the others still count.
 class DamageLastDrawn : public LayoutViewportCallback {
   public:
-    explicit DamageLastDrawn(const ViewportDisplayAdapter& adapter) : m_adapter(adapter) {}
+    explicit DamageLastDrawn(const CallbackAdapters& adapters) : m_adapters(adapters) {}
     int Proc(Viewport* vp) override
     {
-        if (!m_adapter.DisplayCallbackTestRedraw(vp->maskBit))
-            AddViewportDamageRect(vp, &m_adapter.LastRect(vp->panelSlot));
+        for (const ViewportDisplayAdapter* adapter : m_adapters) {
+            if (!adapter->DisplayCallbackTestRedraw(vp->maskBit))
+                AddViewportDamageRect(vp, &adapter->LastRect(vp->panelSlot));
+        }
         return 1;
     }
 
   private:
-    const ViewportDisplayAdapter& m_adapter;
+    const CallbackAdapters& m_adapters;
 };
+
+// The adapters registered in one of the scene's two display lists. Keeps the scene's list in step
+// with what is owned here.
+class DisplayAdapterList {
+  public:
+    explicit DisplayAdapterList(int sceneList) : m_sceneList(sceneList) {}
+
+    bool Add(ViewportDisplayCallback* callback)
+    {
+        auto adapter = std::make_unique<ViewportDisplayAdapter>(callback);
+        // Without a scene there is no list to draw from: nothing is kept.
+        if (!AddSceneDisplayCallback(m_sceneList, adapter.get()))
+            return false;
+        // Moving the unique_ptr does not move the adapter, so the scene's pointer stays good even
+        // when the vector reallocates.
+        m_adapters.push_back(std::move(adapter));
+        return true;
+    }
+
+    void Remove(ViewportDisplayAdapter* adapter)
+    {
+        // Must come before the erase, which destroys the adapter the scene still points to.
+        RemoveSceneDisplayCallback(m_sceneList, adapter);
+        m_adapters.erase(std::remove_if(m_adapters.begin(), m_adapters.end(),
+                                        [adapter](const auto& owned) { return owned.get() == adapter; }),
+                         m_adapters.end());
+    }
+
+    // One adapter for each time the callback is registered in this list.
+    CallbackAdapters AdaptersOf(const ViewportDisplayCallback* callback) const
+    {
+        CallbackAdapters found;
+        for (const auto& adapter : m_adapters) {
+            if (adapter->GetCallback() == callback)
+                found.push_back(adapter.get());
+        }
+        return found;
+    }
+
+  private:
+    int m_sceneList;
+    std::vector<std::unique_ptr<ViewportDisplayAdapter>> m_adapters;
+};
+
+// The two lists, in the order of SceneDisplayListOf.
+DisplayAdapterList s_displayAdapters[2] = {DisplayAdapterList(0), DisplayAdapterList(1)};
 
 } // namespace
 
@@ -82,28 +131,17 @@
 
 ViewportDisplayAdapter* FindViewportDisplayAdapter(BOOL preScene, ViewportDisplayCallback* callback)
 {
-    const auto& adapters = s_displayAdapters[SceneDisplayListOf(preScene)];
-    // Searches from the newest. A callback registered twice has two adapters, and each removal
-    // takes the later one first.
-    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
-        if ((*it)->GetCallback() == callback)
-            return it->get();
-    }
-    return nullptr;
+    const CallbackAdapters adapters = s_displayAdapters[SceneDisplayListOf(preScene)].AdaptersOf(callback);
+    // Gives the newest. A callback registered twice has two adapters, and each removal takes the
+    // later one first.
+    return adapters.empty() ? nullptr : adapters.back();
 }
 
 int RegisterViewportDisplayAdapter(BOOL preScene, ViewportDisplayCallback* callback)
 {
     if (!callback)
         return 0;
-    auto adapter = std::make_unique<ViewportDisplayAdapter>(callback);
-    // Without a scene there is no list to draw from: nothing is kept.
-    if (!AddSceneDisplayCallback(SceneDisplayListOf(preScene), adapter.get()))
-        return 0;
-    // Moving the unique_ptr does not move the adapter, so the scene's pointer stays good even when
-    // the vector reallocates.
-    s_displayAdapters[SceneDisplayListOf(preScene)].push_back(std::move(adapter));
-    return 1;
+    return s_displayAdapters[SceneDisplayListOf(preScene)].Add(callback) ? 1 : 0;
 }
 
 void UnregisterViewportDisplayAdapter(BOOL preScene, ViewportDisplayCallback* callback)
@@ -111,30 +149,24 @@
     ViewportDisplayAdapter* adapter = FindViewportDisplayAdapter(preScene, callback);
     if (!adapter)
         return;
-    // Must come before the erase, which destroys the adapter the scene still points to.
-    RemoveSceneDisplayCallback(SceneDisplayListOf(preScene), adapter);
-    auto& adapters = s_displayAdapters[SceneDisplayListOf(preScene)];
-    for (auto it = adapters.begin(); it != adapters.end(); ++it) {
-        if (it->get() == adapter) {
-            adapters.erase(it);
-            // The erase has invalidated `it`, so the loop must not go on.
-            return;
-        }
-    }
+    s_displayAdapters[SceneDisplayListOf(preScene)].Remove(adapter);
 }
 
 void NotifyViewportDisplayAdapterChanged(BOOL preScene, ViewportDisplayCallback* callback)
 {
     // Runs before the lookup, so a redraw is requested even for a callback that is not registered.
     AddSceneRedrawFlags(kAllViewportBits);
-    ViewportDisplayAdapter* adapter = FindViewportDisplayAdapter(preScene, callback);
-    if (!adapter)
+    // All of them, not only the newest: one registered since the last redraw has drawn nothing yet,
+    // and what is on the screen then comes from an older one.
+    const CallbackAdapters adapters = s_displayAdapters[SceneDisplayListOf(preScene)].AdaptersOf(callback);
+    if (adapters.empty())
         return;
-    DamageLastDrawn damage(*adapter);
+    DamageLastDrawn damage(adapters);
     // Must precede the marking below: the pass skips viewports with a redraw pending, so marking
     // first would leave the old rectangles undamaged.
     EnumLayoutViewports(&damage);
-    adapter->DisplayCallbackMarkRedraw(kAllViewportBits);
+    for (ViewportDisplayAdapter* adapter : adapters)
+        adapter->DisplayCallbackMarkRedraw(kAllViewportBits);
 }
 
 // ---- the application interface's positions 187-189 ----
@@ -147,10 +179,12 @@
 
 void ApplicationInterface::UnRegisterViewportDisplayCallback(BOOL preScene, ViewportDisplayCallback* callback)
 {
+    // Takes back one registration, the newest; a callback registered twice needs two calls.
     UnregisterViewportDisplayAdapter(preScene, callback);
 }
 
 void ApplicationInterface::NotifyViewportDisplayCallbackChanged(BOOL preScene, ViewportDisplayCallback* callback)
 {
+    // Covers every registration of the callback in the list of the flag, not in the other list.
     NotifyViewportDisplayAdapterChanged(preScene, callback);
 }
